The texture array builders lose data when an image file is itself layered. A DDS file that holds an array of 16 layers, or a cube map with six faces, contributes only its first layer, and the call still succeeds, so nobody learns that the rest is missing. Let every layer of such a file become a slice of the 1-D or 2-D array, in file order, with the view covering them all. Ordinary single pictures must give the same arrays as today. A texture that the caller passes in ready-made needs room for all the slices, otherwise the call fails with E_FAIL.

Both array builders equate the number of files with the number of slices. Each sets `uiCount` from `gFiles.GetNumMembers()`, and `FillArray` uses the loop index `i` as the destination slice. That is right as long as a file holds one picture, but the image loader also reads DDS files, and those can hold arrays and cube maps. The staging texture of such a file should then have an `ArraySize` above one.

Nothing in the present path looks at that value. The checks on the way to the copy compare dimensions and levels, then test `i < array.arraySize`. `CopyIntoSlice` maps subresource `uiMip` of the staging texture, and for a texture with several slices those low indices are all levels of slice 0. The other slices are decoded and then thrown away, while the function returns true. A silent success with missing content is worse than a refusal, because the author of the file has no hint of what went wrong.

Take a 2-D array built from two files: a 64 by 64 DDS with 16 layers and seven levels, followed by a 64 by 64 PNG. Today `uiCount` is 2, slice 0 receives layer 0 of the DDS, slice 1 receives the PNG, and 15 layers vanish. With the new behaviour the count is 17, slices 0 to 15 hold the layers in their order, and the PNG lands in slice 16.

I could simply refuse layered files. That would be honest, but a layered DDS is a natural way to store a set of pictures for a texture array, and the builders already decode all of its layers. Carrying them over is a small step from there, and it is what somebody who lists such a file would expect.

The difficulty is that the array has to be created with its final slice count, and `makeArray` creates it on the first image, before the later files are decoded. The first image's `ArraySize` multiplied by the number of files is no substitute, since a list may mix layered and plain files, as the example above does. Decoding every file first and keeping all the staging textures alive would give the answer, but it holds every uncompressed mip chain in memory at the same time.

So I count first. `D3DX11GetImageInfoFromMemory` describes an image without creating a texture, and its `ArraySize` member counts six per cube map, which is the number of faces to copy. `CountFileSlices` reads one file, asks for that description and gives the file manager's reference back whatever the result. `CountSlices` adds the answers up, and `FillArray` stores the sum through `pSlices` before it loads the first image.

The price is that each file is read a second time, once for its description and once for decoding. I accept that for a loading step. Deciding by file extension would save reads, but the loader is handed only bytes, not a name, so a layered DDS with an unusual extension would be counted wrongly. Whether the second read touches the disk probably depends on the cache of the repository that answers.

A file that cannot be read or described counts as one slice instead of failing the count. This keeps failures where they are now: if the second file of two is broken, the array is still created for the first image, the second one then fails to load, and the caller gets E_FAIL with the texture kept. The builders' contract promises that a texture made for the first image survives a later failure, so stopping during the count would change something callers may rely on.

The copy needs a source index as well as a destination index. `CopyIntoSlices` walks the layers of the staging image and computes both with `D3D11CalcSubresource`, using the image's own `MipLevels` for the source and `uiArrayMips` for the destination. The two level counts have to stay separate because the 1-D array has a single level, while the image it comes from can have more. For layer 3, level 2 of the seven-level DDS, the source index is 2 + 3 × 7 = 23. If a plain picture precedes that file in the 2-D list, the same level goes to slice 4, which is index 30. For an image with one layer the source index is just `uiMip`, exactly what is mapped today.

In `FillArray` a running `uiSlice` takes over from `i` as the destination. The bound becomes `desc.ArraySize <= array.arraySize - uiSlice`, which asks for room for the whole file before any of it is copied. The subtraction cannot wrap: `uiSlice` starts at zero and only grows after the same test has passed for the previous file. With one layer per file the condition accepts exactly the cases that `i < array.arraySize` accepts. The existing comparison with the first image still ignores `ArraySize`, and that is what I want, since files may differ in their number of layers.

After the loop the function also requires `uiSlice` to equal the counted total. The view is built from that total, so if a file changes between the count and the decoding and now holds fewer layers, the view would otherwise include slices that were never written. Returning false turns that rare case into E_FAIL. For an unchanged list of single pictures both numbers equal the number of files.

In the builders `uiCount` starts at zero and `FillArray` fills it in. The lambdas capture it by reference, so the array descriptions and the views can go on using the same name. If `FillArray` returns early because there is no device or the list is empty, the builder returns E_FAIL before it reaches the view, so the zero is never used. A total beyond what the device allows for an array axis makes the texture creation fail, which already leads to E_FAIL.

Callers notice two things. The view can have more slices than the list has entries, and a ready-made texture with one slice per file is now too small for a layered file. The particle engine passes its colour and sprite path lists to these builders; whether its shaders choose a slice from the number of paths still has to be checked, though that only matters once somebody lists a layered file. The description of the builders as giving one slice per image file stays true for ordinary pictures and deserves a wider wording in the header at some point.

Tests should pin down a layered DDS followed by a plain picture, checking the slice count of both the texture and the view, plus the content of a middle layer at a lower level and of the last slice. A cube map should give six slices. The 1-D builder should take the top row of every layer. A ready-made texture one slice too short should give E_FAIL, and a list of plain pictures with a broken second entry should still fail with the texture kept and every read paired with its `RemoveReference`.

@@ -4,9 +4,10 @@
  * rasterizer state, a full-screen corner buffer, blobs and compute dispatch sizes. Compilation
  * refuses oversized sources before reading them, resolves includes against the compiled file's
  * directory and returns 1 for failure, 0 for success. Both array builders go through FillArray,
- * which decodes each file into a staging texture and checks it against the first image. It then
- * copies the image's levels into its slice of an array that a caller's lambda makes on the first
- * image.
+ * which first counts the slices the files hold, since a layered DDS file brings all of its layers.
+ * It then decodes each file into a staging texture, checks it against the first image and copies
+ * the levels of the image's layers into the next free slices of an array that a caller's lambda
+ * makes on the first image.
  */
 #include "render/device/KR_UtilitiesDX11.h"
 
@@ -89,6 +90,34 @@
     // The file name is passed as the source name so the compiler's messages refer to it.
     return D3DCompile(pData, static_cast<SIZE_T>(uiSize), sFile.GetBuffer(), pMacros, &includeHandler, pEntry,
                       pTarget, D3DCOMPILE_ENABLE_STRICTNESS, 0, ppCode, ppErrors);
+}
+
+// Slices one image file brings to a texture array: the layers of a layered DDS, six for each cube
+// map, else one. A file that cannot be read or described counts as one, so that it fails when its
+// turn to be loaded comes and not before the array has been made for the first image.
+UINT CountFileSlices(KF_FileManager* pFiles, const KB_String& sFile)
+{
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    if (!pFiles->ReadFile(sFile, &uiSize, &pData))
+        return 1;
+    D3DX11_IMAGE_INFO info{};
+    // Only the description is asked for; no texture is made here.
+    const HRESULT hr =
+        D3DX11GetImageInfoFromMemory(pData, static_cast<SIZE_T>(uiSize), nullptr, &info, nullptr);
+    pFiles->RemoveReference(sFile);
+    if (FAILED(hr) || info.ArraySize == 0)
+        return 1;
+    return info.ArraySize;
+}
+
+// Slices all the files bring together, which is the size of the array they fill.
+UINT CountSlices(KF_FileManager* pFiles, const KB_GrowingArray<KB_String>& gFiles)
+{
+    UINT uiSlices = 0;
+    for (std::uint32_t i = 0; i < gFiles.GetNumMembers(); ++i)
+        uiSlices += CountFileSlices(pFiles, gFiles[i]);
+    return uiSlices;
 }
 
 // One image of a texture array as a staging texture in R8G8B8A8_UNORM with a full mip chain made
@@ -126,22 +155,29 @@
     return pTexture;
 }
 
-// Copies levels [0, uiLevels) of a staging image into slice uiSlice of an array with uiArrayMips
-// levels per slice.
-bool CopyIntoSlice(ID3D11DeviceContext* pContext, ID3D11Texture2D* pStaging, ID3D11Resource* pArray,
-                   UINT uiSlice, UINT uiLevels, UINT uiArrayMips)
-{
-    for (UINT uiMip = 0; uiMip < uiLevels; ++uiMip)
-    {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        // A failed map returns with the earlier levels of this slice already copied.
-        if (FAILED(pContext->Map(pStaging, uiMip, D3D11_MAP_READ, 0, &mapped)))
-            return false;
-        // The subresource index is mip + slice x uiArrayMips, so mip 2 of slice 3 in an array of 5
-        // levels is index 17; the mapped pitches describe the staging level's rows as they lie.
-        pContext->UpdateSubresource(pArray, D3D11CalcSubresource(uiMip, uiSlice, uiArrayMips), nullptr,
-                                    mapped.pData, mapped.RowPitch, mapped.DepthPitch);
-        pContext->Unmap(pStaging, uiMip);
+// Copies levels [0, uiLevels) of every layer of a staging image, described by image, into an array
+// with uiArrayMips levels per slice; layer 0 goes to slice uiFirstSlice, the others follow it.
+bool CopyIntoSlices(ID3D11DeviceContext* pContext, ID3D11Texture2D* pStaging,
+                    const D3D11_TEXTURE2D_DESC& image, ID3D11Resource* pArray, UINT uiFirstSlice,
+                    UINT uiLevels, UINT uiArrayMips)
+{
+    for (UINT uiLayer = 0; uiLayer < image.ArraySize; ++uiLayer)
+    {
+        for (UINT uiMip = 0; uiMip < uiLevels; ++uiMip)
+        {
+            // The image and the array can differ in levels per slice, so each has its own index.
+            // An index is mip + slice x levels per slice: mip 2 of slice 3 with 5 levels is 17.
+            const UINT uiSource = D3D11CalcSubresource(uiMip, uiLayer, image.MipLevels);
+            const UINT uiTarget = D3D11CalcSubresource(uiMip, uiFirstSlice + uiLayer, uiArrayMips);
+            D3D11_MAPPED_SUBRESOURCE mapped{};
+            // A failed map returns with the earlier layers and levels already copied.
+            if (FAILED(pContext->Map(pStaging, uiSource, D3D11_MAP_READ, 0, &mapped)))
+                return false;
+            // The mapped pitches describe the staging level's rows as they lie.
+            pContext->UpdateSubresource(pArray, uiTarget, nullptr, mapped.pData, mapped.RowPitch,
+                                        mapped.DepthPitch);
+            pContext->Unmap(pStaging, uiSource);
+        }
     }
     return true;
 }
@@ -156,19 +192,24 @@
     UINT arraySize = 0;
 };
 
-// The walk both array kinds share: loads each image, checks it against the first, lets
-// makeArray give the array (made on the first image) and copies the image's levels into its
-// slice. bAllLevels: every level, else the top one. False when an image fails; *pFirst
-// describes the first image.
+// The walk both array kinds share: counts the slices of all files, then loads each image, checks
+// it against the first, lets makeArray give the array (made on the first image) and copies the
+// levels of the image's layers into the next free slices. bAllLevels: every level, else the top
+// one. False when an image fails; *pFirst describes the first image and *pSlices is the number of
+// slices the files fill, set before makeArray first runs.
 template <class MakeArray>
 bool FillArray(const KB_GrowingArray<KB_String>& gFiles, UINT uiMipFilter, bool bAllLevels,
-               D3D11_TEXTURE2D_DESC* pFirst, MakeArray makeArray)
+               D3D11_TEXTURE2D_DESC* pFirst, UINT* pSlices, MakeArray makeArray)
 {
     ID3D11Device* pDevice = KR_GetEngineDevice();
     ID3D11DeviceContext* pContext = KR_GetEngineContext();
     KF_FileManager* pFiles = KE_GetFileManager();
     if (pDevice == nullptr || pContext == nullptr || pFiles == nullptr || gFiles.GetNumMembers() == 0)
         return false;
+    // A new array is made on the first image and cannot grow, so its size is needed up front.
+    *pSlices = CountSlices(pFiles, gFiles);
+    // The next free slice of the array.
+    UINT uiSlice = 0;
     for (std::uint32_t i = 0; i < gFiles.GetNumMembers(); ++i)
     {
         ID3D11Texture2D* pStaging = LoadArrayImage(pDevice, pFiles, gFiles[i], uiMipFilter);
@@ -187,18 +228,21 @@
         // checked against each one.
         const ArrayShape array = bOk ? makeArray(pDevice, desc) : ArrayShape{};
         const UINT uiLevels = bAllLevels ? desc.MipLevels : 1;
-        // The check i < arraySize keeps the slice index inside the array, and uiLevels <=
-        // mipLevels keeps each level's subresource inside its slice; CopyIntoSlice runs only when
-        // all checks pass.
-        bOk = bOk && array.pResource != nullptr && array.width == desc.Width && i < array.arraySize &&
-              uiLevels <= array.mipLevels &&
-              CopyIntoSlice(pContext, pStaging, array.pResource, i, uiLevels, array.mipLevels);
+        // All layers of the image must fit in the slices left, and uiLevels <= mipLevels keeps
+        // each level's subresource inside its slice; CopyIntoSlices runs only when all checks
+        // pass. uiSlice never exceeds arraySize, because every earlier image passed this check.
+        bOk = bOk && array.pResource != nullptr && array.width == desc.Width &&
+              desc.ArraySize <= array.arraySize - uiSlice && uiLevels <= array.mipLevels &&
+              CopyIntoSlices(pContext, pStaging, desc, array.pResource, uiSlice, uiLevels, array.mipLevels);
         // Released on both outcomes before returning.
         pStaging->Release();
         if (!bOk)
             return false;
+        uiSlice += desc.ArraySize;
     }
-    return true;
+    // The caller's view covers *pSlices slices; a file that changed after the count could leave
+    // some of them unfilled.
+    return uiSlice == *pSlices;
 }
 
 } // namespace
@@ -212,7 +256,8 @@
     if (ppTexture == nullptr || ppView == nullptr)
         return E_FAIL;
     *ppView = nullptr;
-    const UINT uiCount = gFiles.GetNumMembers();
+    // Slices of all files together; FillArray sets it before it calls makeArray.
+    UINT uiCount = 0;
     D3D11_TEXTURE2D_DESC first{};
     const auto makeArray = [&](ID3D11Device* pDevice, const D3D11_TEXTURE2D_DESC& image)
     {
@@ -240,9 +285,9 @@
         }
         return shape;
     };
-    // With bAllLevels false, only level 0 of each image is copied, matching the array's single
-    // level.
-    if (!FillArray(gFiles, D3DX11_FILTER_NONE, false, &first, makeArray))
+    // With bAllLevels false, only level 0 of each image layer is copied, matching the array's
+    // single level.
+    if (!FillArray(gFiles, D3DX11_FILTER_NONE, false, &first, &uiCount, makeArray))
         return E_FAIL;
     D3D11_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -259,7 +304,8 @@
     if (ppTexture == nullptr || ppView == nullptr)
         return E_FAIL;
     *ppView = nullptr;
-    const UINT uiCount = gFiles.GetNumMembers();
+    // Slices of all files together, as in the 1-D builder.
+    UINT uiCount = 0;
     D3D11_TEXTURE2D_DESC first{};
     const auto makeArray = [&](ID3D11Device* pDevice, const D3D11_TEXTURE2D_DESC& image)
     {
@@ -288,7 +334,7 @@
         }
         return shape;
     };
-    if (!FillArray(gFiles, D3DX11_FILTER_TRIANGLE, true, &first, makeArray))
+    if (!FillArray(gFiles, D3DX11_FILTER_TRIANGLE, true, &first, &uiCount, makeArray))
         return E_FAIL;
     D3D11_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
